The onTouchBegan round goes wrong when a callback changes the touch being announced. If one listener ends the touch and declines it, the next listener is offered a blank touch with id 0 at (0, 0). A listener that accepts a touch which ended during its own callback never hears that it is over. A listener that receives the touch through transferTouch and also accepts it is recorded twice.

A touch that is gone should be offered to nobody else, a still registered accepter should get onTouchCancelled, and accepting should leave one claim per listener. The Touch passed to onTouchBegan need only stay valid during that call.

The weakness is in how the Began loop treats `_touches` while it calls listeners. It passes `&_touches[touchId].touch` to `onTouchBegan`, and `operator[]` on a map inserts a default entry when the key is missing. That is harmless while the touch is still active, but a callback is free to dispatch an Ended or Cancelled for the same id, and then the entry is gone when the next listener's turn comes.

Take touch 7 at (100, 200), with listeners A and B asked in that order. A's `onTouchBegan` ends touch 7 and returns false, so the loop continues to B. Today the `operator[]` lookup creates a fresh entry under key 7, and B receives a `Touch` with id 0 and location (0, 0), because those are the defaults of the class. If B returns true, its claim is stored on that blank entry, although the real touch is already over. With a plain `find` before the call, the missing entry is noticed and the loop returns, so B is not asked at all.

The second case is the listener whose own callback ended the touch but which still returns true. The present code looks the entry up again, finds nothing and returns silently. That listener has accepted a touch and will hear neither its end nor a cancel, so a pressed look or a drag state set in `onTouchBegan` can stay on. I want it to get `onTouchCancelled` at that point, because that is how the dispatcher already tells a listener that a touch is over for it. The call depends on `isRegistered()`, so after `removeAllEventListeners()` the listener still hears nothing, which is right for one that no longer belongs to the dispatcher.

The third case is duplicate claims. `transferTouch` checks whether the new claimer is already in the list before adding it, but the Began loop calls `push_back` unconditionally. Suppose A has claimed touch 7 without swallowing, and B's `onTouchBegan` calls `transferTouch(A, B, 7)` and returns true. The claims go from [A] to [A, B], then to [B] once A is cancelled, and the loop then makes them [B, B]. B would probably be called twice for each later event of this touch. `cancelTouchFor` erases a single entry, so even a cancelled B would keep one claim. With the same check in the Began loop, the list stays [B]. Scrolling containers in this engine do take touches over through `transferTouch`, so a container doing it from its own `onTouchBegan` is a reasonable thing to support.

That check would be the fourth search for a listener among the claimers, after the ones in the move branch, `cancelTouchFor` and `transferTouch`. I prefer a small file-local `findClaim` that all four use, so that the rule for what counts as an existing claim stands in one place. It takes the vector of `RefPtr` rather than the whole active touch, since `ActiveTouch` is a private type of the dispatcher and a free function cannot name it.

I also hand the callback a local copy of the touch instead of the address of the map entry. The cancel needs a touch to report after the entry has disappeared, and the copy keeps the id and location the listener was just offered. It also means the pointer is good only for the length of the call, so a listener should copy out what it needs. The copy is made anew for each listener from the current entry, so a later listener sees any change made to the touch in between.

One alternative is to keep the entry in the map until the loop finishes and mark it as ended. That would need an extra field in the header's struct, and every other lookup would have to respect it. Looking the entry up before and after the call is enough here and stays inside this function.

Tests should pin down three things. When A ends the touch and returns false, B's `onTouchBegan` must not run. When a registered listener ends the touch and returns true, it must get one `onTouchCancelled` with the original id, and an unregistered one must get none. When a listener takes the touch by transfer inside its own `onTouchBegan` and returns true, one move must call its `onTouchMoved` once. The ordinary path deserves a check too: two listeners that do not swallow should both still claim the touch.

@@ -15,6 +15,16 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+using Claims = std::vector<RefPtr<EventListenerTouchOneByOne>>;
+
+// The listener's place among the claimers of a touch, or end() when it has no claim. A listener
+// is in the list at most once; otherwise it would hear every move and the end twice.
+Claims::iterator findClaim(Claims& claimed, const EventListener* listener) {
+    return std::find_if(claimed.begin(), claimed.end(), [&](auto& c) { return c.get() == listener; });
+}
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     auto* l = new EventListenerTouchOneByOne();
@@ -155,12 +165,23 @@
             if (!l->isRegistered() || !l->isEnabled() || !l->onTouchBegan) continue;
             // A listener may remove others (or close a screen); skip those that went away.
             if (l->getAssociatedNode() && !l->getAssociatedNode()->isRunning()) continue;
-            if (!l->onTouchBegan(&_touches[touchId].touch, &event)) continue;
-            // Looked up again because the callback may have cleared the touches, for example
-            // through removeAllEventListeners(); then there is nothing left to claim.
+            auto offered = _touches.find(touchId);
+            // An earlier callback ended the touch, so there is nothing left to offer.
+            if (offered == _touches.end()) return;
+            // Copied, because the callback may erase the entry.
+            Touch touch = offered->second.touch;
+            if (!l->onTouchBegan(&touch, &event)) continue;
+            // Looked up again because the callback may have ended the touch or cleared them all,
+            // for example through removeAllEventListeners(); then there is nothing left to claim.
             auto it = _touches.find(touchId);
-            if (it == _touches.end()) return;
-            it->second.claimed.push_back(l);
+            if (it == _touches.end()) {
+                // The listener accepted a touch that is already over and would hear no end of it.
+                if (l->isRegistered() && l->onTouchCancelled) l->onTouchCancelled(&touch, &event);
+                return;
+            }
+            // A transferTouch() during the callbacks may have made it a claimer already.
+            auto& claimed = it->second.claimed;
+            if (findClaim(claimed, l.get()) == claimed.end()) claimed.push_back(l);
             // Only a listener that claimed the touch can end the search here. Without swallowing,
             // the next ones are asked too, so one touch can have several claimers.
             if (l->isSwallowTouches() || event.isStopped()) break;
@@ -190,9 +211,7 @@
             // to follow.
             if (now == _touches.end()) break;
             auto& list = now->second.claimed;
-            if (std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == l.get(); }) ==
-                list.end())
-                continue;
+            if (findClaim(list, l.get()) == list.end()) continue;
             if (l->onTouchMoved) l->onTouchMoved(&touch, &event);
         } else if (phase == TouchPhase::Ended) {
             if (l->onTouchEnded) l->onTouchEnded(&touch, &event);
@@ -206,7 +225,7 @@
     auto it = _touches.find(touchId);
     if (it == _touches.end()) return;
     auto& list = it->second.claimed;
-    auto found = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == listener; });
+    auto found = findClaim(list, listener);
     if (found == list.end()) return;
     // Keeps the listener alive through its callback. Its claim is erased first, so it hears no
     // more of this touch, while other claimers keep theirs.
@@ -224,8 +243,7 @@
     // The new claimer is added before the old one is cancelled, so it is already in place when
     // that callback runs. It gets no onTouchBegan, and if a move is being dispatched, a newly
     // added claimer starts with the next event.
-    if (std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == to; }) == list.end())
-        list.emplace_back(to);
+    if (findClaim(list, to) == list.end()) list.emplace_back(to);
     cancelTouchFor(from, touchId);
 }
 
